The screen tests cover a reply that arrives in time and a reply to a closed screen, but no test lets the give-up time run out while the screen is still open. Cover that wait, including a reply that arrives afterwards, so a broken time-out is noticed.

The header comment says that the give-up is wrapped by a CallbackScope and is cancelled on a reply and in the destructor. It then names two tests: one shows the reply's text, the other closes the screen while its reply is held. In both, the give-up is cancelled before it can run, so its own effect is never checked. If it were scheduled wrongly or wrote to the wrong place, both tests would probably still pass.

The missing case is a screen that stays open with its request unanswered. HeldReply already keeps a request in flight until release(), so I use it again. The alternative is a server reply that never comes, but that could not show what happens when the answer arrives after the give-up. The environment runs on a virtual clock, and ScreenDriver::wait() lets time pass on it, so ten seconds cost no real waiting. The HTTP client's own limits run on the steady clock, so moving the virtual clock does not make the request time out.

The test should pin three moments on one label. With a held reply of "better late", the label is empty after the push, reads "gave up" after screen().wait(10), and reads "better late" once the reply is released and replies.taken is 1. The empty check matters because it shows that the text comes from the elapsed time and not from the push. The push uses up a little of the ten seconds for its transition, so a further ten seconds is certain to pass the deadline. The last check records that giving up does not shut out a later reply, since the reply handler is silenced only with its scope, and the scope lives as long as the screen.

I wait for the request to reach the server before moving the clock, as a held reply only means something once the request is in flight. The header comment counts the tests as one and "the other", which stops being true with a third test, so its summary has to describe the new case too.

@@ -4,8 +4,10 @@
  * the reply handler and the give-up task are wrapped by a CallbackScope, and the give-up is
  * cancelled on a reply and in the destructor. Replies counts a delivery by the HTTP client apart
  * from a reply the screen took in, so a late reply can be told from one the screen acted on. One
- * test shows the reply's text; the other closes the screen while its reply is held and checks that
- * the screen is released, its timer gone, and the late reply delivered but not taken.
+ * test shows the reply's text; another holds the reply past the ten seconds and checks that the
+ * screen gives up, then shows the reply when it comes after all; the last closes the screen while
+ * its reply is held and checks that the screen is released, its timer gone, and the late reply
+ * delivered but not taken.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,23 @@
             "hello");
 }
 
+TEST_F(ScreenEnvironmentTest, AnOpenScreenGivesUpAfterTenSecondsAndStillShowsALaterReply) {
+  HeldReply reply(json{{"text", "better late"}});
+  server().reply("/greeting", reply.handler());
+  push(std::make_shared<GreetingScreen>(server().url("/greeting"), replies));
+  ASSERT_TRUE(server().waitForRequests(1));
+  const auto label =
+      screen().find(support::By::identifier(GreetingScreen::kLabelIdentifier));
+  EXPECT_EQ(label->visibleText(), "");
+  // Ten seconds of the virtual clock; the request stays in flight meanwhile.
+  screen().wait(10);
+  EXPECT_EQ(label->visibleText(), "gave up");
+
+  reply.release();
+  waitFor([&] { return replies.taken == 1; });
+  EXPECT_EQ(label->visibleText(), "better late");
+}
+
 TEST_F(ScreenEnvironmentTest, AReplyAfterTheScreenClosedReachesNobodyAndTheScreenGoesAtOnce) {
   // The held reply keeps the request in flight until release, so the screen can be closed first.
   HeldReply reply(json{{"text", "too late"}});
